The ring generator's tests say too little about which target takes a shot. They ask at the centre and just inside the top edge of the outermost ring, so a ring in between could lose its shots to a neighbour unnoticed. The comment that an earlier target stays in front of the rings is backed by no shot on overlapping targets. Please cover shots in each ring on all four sides, including ring counts that do not divide 400, as well as shots beside the circle, on an earlier target lying across the rings, and where no rings were generated.

The checks at the end of `rings` ask `TargetAt` about two points. The point (320, 240) must give `targets[1]`, the innermost ring, and (320, 41) must give `targets[n]`, the outermost one. With one ring these are the same target, and with two they would cover both. From three rings upwards, the rings in between are never asked for, although a ring target exists so that each of its bands gives a different score.

The outermost check is also weaker than it looks. Its comment says that y=41 lies only inside the outermost ring, so no other ring can compete for that point. The centre check proves that the innermost ring wins over the others, but it says nothing about the order among those others. If ring 4 of five lay in front of ring 3, both checks would still pass, and shots that belong to ring 3 would be booked for ring 4.

Three rings show this in numbers. The step is 133, so the diameters are 133, 266 and 399, and the middle ring's top edge is at 240 - 133 = 107. A shot at (320, 108) lies inside the middle and the outermost ring, but outside the innermost, whose top edge is at 173.5. The present lines never ask about it. The new test expects the target in row 2 there, with score 2.

For each ring I want points that lie in it and in no smaller ring. One unit inside the outline works for every count the dialog offers: the smallest step is 16, at 25 rings, so neighbouring outlines are at least 8 units apart and such a point is still 7 units away from the next ring inwards. I take one point on each of the four sides, because a ring that is shifted sideways or has the wrong width could still pass at the top. A small static helper, `JustInside`, returns the four points, so two tests can share them.

The expected rectangles can come from `GenerateRings`, which the test file already calls directly. That alone would be somewhat circular, because an error in the generator would move both the ring and the test point. I therefore give each row a literal for the outermost ring's top edge and compare it first. The score is compared as well, since it is what the player finally sees for the shot.

The counts deserve their own table. For 24 rings the step is 400/24 = 16 after dropping the remainder, so the outermost diameter is 384 and its top edge is at 48. That is the case where the dropped remainder costs the most visible space among the rows I choose. It cannot simply join the rows of `rings`, because the fixed point (320, 41) would lie 7 units above the circle there. With separate rows, the existing check and its comment about y=40 stay true as they are.

A ring is a circle inside a square, and a shot in the corner of that square must not count for it. The rectangle from `init` helps here: its centre is (520, 40), exactly the top right corner of the 400-unit square, and it still holds that corner when the outermost ring is 399 or 384 units wide. So the top right corner must give `targets[0]`, while the other three corners must give no target at all. This catches a hit test that uses the bounding rectangle instead of the ellipse.

I do not add checks one unit outside the circle. The shape of a Qt graphics item normally includes the stroke of its pen, so a point that close may legitimately count as a hit, depending on the pen's width. The corners are far enough away to be independent of that: for a 400-unit circle they lie about 283 units from the centre, against a radius of 200.

The comment in `init` says that a target made before the rings stays in front of them. The rectangle made there cannot prove it, because even its nearest corner, (500, 60), is about 255 units from the centre and thus outside all circles. I add a test with a bar from (100, 230), 440 wide and 20 high, which crosses every ring. With five rings, the centre and the left and right points of each ring must belong to the bar, while the points above and below must still belong to the rings. The innermost top point is at y=201, well clear of the bar, which begins at y=230. The comment in `init` should then also say where its own rectangle lies.

`MainWindow` walks the target rows in list order, and `TargetAt` probably returns the first one that contains the point. That would explain both the centre result and the claim about earlier targets. The tests do not depend on this mechanism, only on the outcome. I deliberately leave out a target drawn after the rings, because nothing here states who should win in that case.

`nothingGenerated` is the other end of the same question. After a cancelled question it compares only the number of selected rows, so rings added without being selected would go unnoticed until the target count at the end. Asking for the centre there, and again after a count of 0, settles it: the only target is the rectangle in the corner, so both shots must find nothing.

No program code changes and no existing check is loosened or removed. Fetching the row list after generating, as `rings` does, keeps the expected rows explicit: the rings start at row 1 in the first new test and at row 2 behind the bar in the second. Both tests compare the row count before they index into the list, so a missing ring ends in a readable failure instead of an access past the end.

@@ -1,4 +1,5 @@
-// Tests of the ring target generator on the real main window: geometry, names, scores, rows and selection.
+// Tests of the ring target generator on the real main window: geometry, names, scores, rows,
+// selection and which target takes a shot.
 #include "../common/mainwindowtest.h"
 
 #include "laserlibrary.h"
@@ -20,6 +21,9 @@
     void cleanup() { delete window; }
     void rings_data();
     void rings();
+    void shotsTakeTheirRing_data();
+    void shotsTakeTheirRing();
+    void earlierTargetStaysInFront();
     void nothingGenerated();
     void inputDialogAsks();
 
@@ -31,6 +35,14 @@
         window->askRingCount = [ok, n](bool *answered) { *answered = ok; return n; };
         window->ui->pushButtonGenerateTarget->click();
     }
+    // Four points one unit inside a ring's outline: above, right of, below and left of its centre.
+    // With up to 25 rings the next smaller one ends at least 7 units further in.
+    static QList<QPointF> JustInside(const QRectF &ring)
+    {
+        const QPointF c = ring.center();
+        return {QPointF(c.x(), ring.top() + 1), QPointF(ring.right() - 1, c.y()),
+                QPointF(c.x(), ring.bottom() - 1), QPointF(ring.left() + 1, c.y())};
+    }
     MainWindow *window = nullptr;
 };
 
@@ -39,7 +51,8 @@
     // Each test starts from a window with one rectangle target, placed before any rings.
     window = MainWindowTest::Open(1);
     QVERIFY(window);
-    // A target made before the rings; it stays in front of them.
+    // A target made before the rings; it stays in front of them. It lies outside their circles, at
+    // the top right corner of the square around them.
     MainWindowTest::AddRect(window, QRectF(500, 20, 40, 40));
 }
 
@@ -90,15 +103,82 @@
     QCOMPARE(window->TargetAt(QPointF(320, 41)), targets[n]);
 }
 
+// `outerTop` is the top edge of the outermost ring. Where n does not divide 400 the rings end
+// short of the full circle: 24 rings have step 16 and diameter 384, so the edge is at 240-192 = 48.
+void TestRingGenerator::shotsTakeTheirRing_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("outerTop");
+    QTest::newRow("1") << 1 << 40.0;
+    QTest::newRow("2") << 2 << 40.0;
+    QTest::newRow("3") << 3 << 40.5;
+    QTest::newRow("7") << 7 << 40.5;
+    QTest::newRow("24") << 24 << 48.0;
+    QTest::newRow("25") << 25 << 40.0;
+}
+
+void TestRingGenerator::shotsTakeTheirRing()
+{
+    QFETCH(int, n);
+    QFETCH(double, outerTop);
+    const QVector<GeneratedRing> generated = GenerateRings(n);
+    QCOMPARE(generated.size(), n);
+    QCOMPARE(generated.last().rect.top(), outerTop);
+    Generate(true, n);
+
+    const QList<Target *> targets = window->Targets();
+    QCOMPARE(targets.size(), n + 1);
+    for (int i = 0; i < n; ++i) {
+        for (const QPointF &p : JustInside(generated[i].rect)) {
+            Target *hit = window->TargetAt(p);
+            QCOMPARE(hit, targets[i + 1]);
+            QCOMPARE(hit->score, generated[i].score);
+        }
+    }
+    // The corners of the outermost ring's square lie outside its circle: three of them are misses,
+    // the top right one belongs to the rectangle from `init`.
+    const QRectF square = generated.last().rect;
+    QVERIFY(!window->TargetAt(square.topLeft()));
+    QVERIFY(!window->TargetAt(square.bottomLeft()));
+    QVERIFY(!window->TargetAt(square.bottomRight()));
+    QCOMPARE(window->TargetAt(square.topRight()), targets[0]);
+}
+
+// A bar made before the rings and lying across all of them takes the shots on it; the rings keep
+// the shots above and below it.
+void TestRingGenerator::earlierTargetStaysInFront()
+{
+    const int n = 5;
+    Target *bar = MainWindowTest::AddRect(window, QRectF(100, 230, 440, 20));
+    Generate(true, n);
+
+    const QList<Target *> targets = window->Targets();
+    // Row 0 is the rectangle from `init`, row 1 the bar; the rings follow.
+    QCOMPARE(targets.size(), n + 2);
+    QCOMPARE(targets[1], bar);
+    QCOMPARE(window->TargetAt(QPointF(320, 240)), bar);
+    const QVector<GeneratedRing> generated = GenerateRings(n);
+    for (int i = 0; i < n; ++i) {
+        const QList<QPointF> points = JustInside(generated[i].rect);
+        QCOMPARE(window->TargetAt(points[0]), targets[i + 2]);
+        QCOMPARE(window->TargetAt(points[1]), bar);
+        QCOMPARE(window->TargetAt(points[2]), targets[i + 2]);
+        QCOMPARE(window->TargetAt(points[3]), bar);
+    }
+}
+
 void TestRingGenerator::nothingGenerated()
 {
     // Cancelled: even the selection stays. No rings (the dialog never offers it): nothing selected.
     Generate(false, 5);
     // The rectangle from `init` is still the one selected row.
     QCOMPARE(window->ui->listWidgetTargets->selectedItems().size(), 1);
+    // Without rings a shot at the centre is a miss.
+    QVERIFY(!window->TargetAt(QPointF(320, 240)));
     Generate(true, 0);
     QCOMPARE(window->ui->listWidgetTargets->selectedItems().size(), 0);
     QCOMPARE(window->Targets().size(), 1);
+    QVERIFY(!window->TargetAt(QPointF(320, 240)));
 }
 
 // Without a replaced question the real input dialog appears modally. The timer records its texts,
